The client dataset tests repeat the same steps instead of naming them. Renaming the current company or appending a new one is spelled out as three calls each time, and the checks on the server's rows repeat the provider name. Checks on rows and delta records pick columns by bare numbers such as 0, 1 and 3, so a reader has to work out which column each one means. Please make these tests say what they do and which column they check, with each repeated step described once. Keep every existing check and its expected value.

The fixture opens `ds` on the provider "DtsPEmpresas", and the tests then work on that one company table. The fixture offers the members `server`, `connection` and `ds` but no vocabulary for what the tests do with them. As a result, each test writes out its steps at the level of dataset calls, and the intent has to be read back from those calls.

The clearest repetition is the rename. It consists of `ds.Edit()`, a `SetAsString` on the field "NOM_EMPR", and `ds.Post()`. The test about changes that cancel out does this twice in a row, once with "X" and once with the name that was read, and the test about too many errors does it with "Uno". The append has the same shape: `ds.Append()`, `SetAsInteger` on "COD_EMPR" with 7 or 8, and `ds.Post()`.

The second repetition is the path to the server's data. `server.Provider("DtsPEmpresas").rows` stands in the delta test, twice in the error test and twice in the reopen test, while the fixture's constructor writes the same provider name two more times. If the fixture moved to another provider name, all of these places would have to follow.

The third weakness is the bare column numbers. In the delta test, `newValues[0]`, `newValues[1]` and `newValues[3]` carry the whole point of the test, namely that one column is unchanged, one is changed and one is set to null. Nothing beside them says that 3 is "VAL_CAPI"; a reader has to match it with the `Clear()` near the top of the test. The server's rows use the same positions, as in `rows[2][0]`.

I put the shared pieces in the fixture, because `ds` and `server` live there and a member function reaches them without parameters. Free functions in the anonymous namespace would need the dataset or the server passed at every call, which brings back part of the noise. The test named `ClientDataSetInMemory` has no fixture and uses its own fields "A" and "B", so fixture members leave it untouched.

`Rename` takes the new name and performs the edit, the assignment and the post. `AppendCompany` takes the code and performs the append, the assignment and the post. Neither contains an expectation. That is deliberate: a failing `EXPECT_EQ` should still report a line in the test that failed, and a check inside a shared helper would report the helper's line for every caller.

The delta test's first edit cannot use `Rename`, because it sets the name and clears "VAL_CAPI" within a single edit before posting. Splitting it into two posts would probably still give one Modify record, but the test would then exercise a different sequence. I therefore keep `ds.Edit()` and `ds.Post()` there and only shorten the field lookup through `CompanyName()`.

`CompanyName()` looks the field up on every call and keeps nothing. This matters for the reopen test, which closes the dataset and opens it again. A reference to the field taken in the constructor would be a risk there, because the dataset decides what happens to its fields over a close. With a fresh lookup, the assertion after `ds.Refresh()` asks for the field exactly as `ds.FieldByName("NOM_EMPR")` does now.

`ServerRows()` returns a non-const reference, since the reopen test both calls `pop_back()` on the rows and assigns to one of their values. A copy would compile in those places, but the change would never reach the server, and the dataset would read three rows where the test expects 2. The delta test still binds the result to a `const auto&`, so its checks read the same live rows after `ApplyUpdates`.

For the columns I add `kCode`, `kName` and `kCapital` with the values 0, 1 and 3, each with the field name in a comment beside it. An unscoped enum would also work, but typed `size_t` constants index a vector directly and involve no conversion. I define only the columns that the tests check, so position 2 gets no constant.

In the delta test I also name the three records. `d.records[0]`, `d.records[1]` and `d.records[2]` become the references `modified`, `inserted` and `deleted`, bound after the `ASSERT_EQ` on the size. That position is important, because with fewer than three records the assertion leaves the test before any of the references is formed. Since `d` is a local constant that outlives them, the references stay valid for all the checks.

Take code 7 as an example. Today the test appends, sets "COD_EMPR" to 7 and posts, then expects `d.records[1].newValues[0]` to equal `Variant(int16_t(7))`. With the new lines, `AppendCompany(7)` makes the same three calls in the same order, and `inserted.newValues[kCode]` is the same element, because `kCode` is 0. For "Uno", the server check after `ApplyUpdates(-1)` reads `ServerRows()[0][kName]`, which is still row 0, column 1.

One comment needs care. The test about changes that cancel out says that three posts and a deletion leave no change, but its steps contain four posts: the appended company, the two renames and the final post without a change. Once three of those posts happen inside helpers, a reader can no longer count them at a glance, so I state the number as four and say where three of them are. The expectation beneath it stays at a `ChangeCount()` of 0.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations keep their values. The rename to "X" and back must still leave nothing pending, the refused batch must still leave 2 changes, and the second apply must still leave 1. The final bare `ds.Edit()` and `ds.Post()` stay written out, since editing without assigning anything is exactly what that step is about.

@@ -18,14 +18,39 @@
 
 class ClientDataSetTest : public ::testing::Test {
  protected:
+  // The server's provider that the dataset is opened on.
+  static constexpr const char* kProvider = "DtsPEmpresas";
+  // Columns of the company table, by position in a row of the server and in a delta record.
+  static constexpr size_t kCode = 0;     // COD_EMPR
+  static constexpr size_t kName = 1;     // NOM_EMPR
+  static constexpr size_t kCapital = 3;  // VAL_CAPI
+
   ClientDataSetTest() {
-    server.providers["DtsPEmpresas"] = testing::CompanyTable();
+    server.providers[kProvider] = testing::CompanyTable();
     connection.SetTransport(testing::TransportTo(server));
     ds.SetRemoteServer(&connection);
-    ds.ProviderName = "DtsPEmpresas";
+    ds.ProviderName = kProvider;
     ds.SetCommandText("SELECT * FROM GN_EMPRE");
     ds.Open();
   }
+
+  // The company table as it stands on the server, whatever the dataset shows.
+  std::vector<std::vector<Variant>>& ServerRows() { return server.Provider(kProvider).rows; }
+  // The name field of the company the cursor is on.
+  TField& CompanyName() { return ds.FieldByName("NOM_EMPR"); }
+  // Posts a new name for the company the cursor is on.
+  void Rename(const std::string& name) {
+    ds.Edit();
+    CompanyName().SetAsString(name);
+    ds.Post();
+  }
+  // Posts a new company after the last row and leaves the cursor on it.
+  void AppendCompany(int32_t code) {
+    ds.Append();
+    ds.FieldByName("COD_EMPR").SetAsInteger(code);
+    ds.Post();
+  }
+
   // Members are destroyed in reverse order: the dataset goes first, then the connection it uses,
   // then the server behind the transport.
   MemoryAppServer server;
@@ -45,14 +70,12 @@
 
 TEST_F(ClientDataSetTest, DeltaCarriesOnlyChangedFieldsOfAModifiedRecord) {
   ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("Acme Ltda");
+  CompanyName().SetAsString("Acme Ltda");
   ds.FieldByName("VAL_CAPI").Clear();
   ds.Post();
   EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
-  EXPECT_EQ(ds.FieldByName("NOM_EMPR").OldValue(), Variant("Acme"));
-  ds.Append();
-  ds.FieldByName("COD_EMPR").SetAsInteger(7);
-  ds.Post();
+  EXPECT_EQ(CompanyName().OldValue(), Variant("Acme"));
+  AppendCompany(7);
   // The cursor stands on the appended row, so these two steps move it to the second original row,
   // whose code is 2.
   ds.First();
@@ -62,44 +85,42 @@
   const Delta d = ds.GetDelta();
   EXPECT_EQ(d.keyFields, std::vector<std::string>{"COD_EMPR"});
   ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_EQ(d.records[0].kind, UpdateKind::Modify);
-  EXPECT_EQ(d.records[0].oldValues[1], Variant("Acme"));
+  // The records stand in the order in which their rows first changed.
+  const DeltaRecord& modified = d.records[0];
+  const DeltaRecord& inserted = d.records[1];
+  const DeltaRecord& deleted = d.records[2];
+  EXPECT_EQ(modified.kind, UpdateKind::Modify);
+  EXPECT_EQ(modified.oldValues[kName], Variant("Acme"));
   // Empty and null mean different things in a delta, which lets the server leave one column alone
   // and set another to null.
-  EXPECT_TRUE(d.records[0].newValues[0].IsEmpty());  // unchanged
-  EXPECT_EQ(d.records[0].newValues[1], Variant("Acme Ltda"));
-  EXPECT_TRUE(d.records[0].newValues[3].IsNull());  // set to null
-  EXPECT_EQ(d.records[1].kind, UpdateKind::Insert);
+  EXPECT_TRUE(modified.newValues[kCode].IsEmpty());  // unchanged
+  EXPECT_EQ(modified.newValues[kName], Variant("Acme Ltda"));
+  EXPECT_TRUE(modified.newValues[kCapital].IsNull());  // set to null
+  EXPECT_EQ(inserted.kind, UpdateKind::Insert);
   // The field stores a small integer, so the 7 set as an integer comes back as int16_t.
-  EXPECT_EQ(d.records[1].newValues[0], Variant(int16_t(7)));
-  EXPECT_EQ(d.records[2].kind, UpdateKind::Delete);
-  EXPECT_EQ(d.records[2].oldValues[0], Variant(int16_t(2)));
+  EXPECT_EQ(inserted.newValues[kCode], Variant(int16_t(7)));
+  EXPECT_EQ(deleted.kind, UpdateKind::Delete);
+  EXPECT_EQ(deleted.oldValues[kCode], Variant(int16_t(2)));
 
   EXPECT_EQ(ds.ApplyUpdates(-1), 0);
   EXPECT_EQ(ds.ChangeCount(), 0);
-  const auto& rows = server.Provider("DtsPEmpresas").rows;
+  const auto& rows = ServerRows();
   // Three rows, less the deleted one, plus the inserted one. The new row stands last.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][1], Variant("Acme Ltda"));
-  EXPECT_EQ(rows[2][0], Variant(int16_t(7)));
+  EXPECT_EQ(rows[0][kName], Variant("Acme Ltda"));
+  EXPECT_EQ(rows[2][kCode], Variant(int16_t(7)));
 }
 
 TEST_F(ClientDataSetTest, ChangesThatCancelOutLeaveNothingToSend) {
-  ds.Append();
-  ds.FieldByName("COD_EMPR").SetAsInteger(8);
-  ds.Post();
+  AppendCompany(8);
   ds.Delete();  // inserted, then deleted: the server never hears of it
   ds.First();
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("X");
-  ds.Post();
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("Acme");  // back to what was read
-  ds.Post();
+  Rename("X");
+  Rename("Acme");  // back to what was read
   ds.Edit();
   ds.Post();  // no change at all
-  // Three posts and a deletion leave no change, so the count reflects differences from the values
-  // read, not the number of posts.
+  // Four posts (three inside the helpers) and a deletion leave no change, so the count reflects
+  // differences from the values read, not the number of posts.
   EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
@@ -115,9 +136,7 @@
     reconciled.push_back(std::string(UpdateKindText(kind)) + ": " + e.what());
     action = ReconcileAction::Skip;
   };
-  ds.Edit();
-  ds.FieldByName("NOM_EMPR").SetAsString("Uno");
-  ds.Post();
+  Rename("Uno");
   ds.Last();
   ds.Delete();
   // A limit of 0 tolerates no error, so the single refusal undoes the whole batch, including the
@@ -125,13 +144,13 @@
   EXPECT_EQ(ds.ApplyUpdates(0), 1);
   EXPECT_EQ(reconciled, std::vector<std::string>{"Deleted: in use"});
   EXPECT_EQ(ds.ChangeCount(), 2);  // rolled back on the server: both still pending
-  EXPECT_EQ(server.Provider("DtsPEmpresas").rows[0][1], Variant("Acme"));
+  EXPECT_EQ(ServerRows()[0][kName], Variant("Acme"));
 
   EXPECT_EQ(ds.ApplyUpdates(-1), 1);  // no limit: the modification goes through
   // The rename has left the log, while the refused deletion stays pending because the handler
   // answered Skip.
   EXPECT_EQ(ds.ChangeCount(), 1);
-  EXPECT_EQ(server.Provider("DtsPEmpresas").rows[0][1], Variant("Uno"));
+  EXPECT_EQ(ServerRows()[0][kName], Variant("Uno"));
   ds.CancelUpdates();
   EXPECT_EQ(ds.RecordCount(), 3);  // the refused deletion is undone
   EXPECT_EQ(ds.ChangeCount(), 0);
@@ -141,16 +160,16 @@
   ds.Close();
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_EQ(ds.RecordCount(), 0);
-  server.Provider("DtsPEmpresas").rows.pop_back();
+  ServerRows().pop_back();
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 2);
   ds.SetRecNo(2);
   // Record numbers start at 1 and the server's rows at 0, so this changes the row the cursor is
   // on. Refresh must fetch the new name and keep the position.
-  server.Provider("DtsPEmpresas").rows[1][1] = "Nuevo nombre";
+  ServerRows()[1][kName] = "Nuevo nombre";
   ds.Refresh();
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(ds.FieldByName("NOM_EMPR").AsString(), "Nuevo nombre");
+  EXPECT_EQ(CompanyName().AsString(), "Nuevo nombre");
 }
 
 TEST(ClientDataSetInMemory, CreateDataSetAndMissingProvider) {
